Columns in the list view can be made very narrow, and a cell text that does not fit is then cut at its end. There is no way to read the rest without widening the column. Resting the mouse on such a cell should show its whole text exactly as written, even where it looks like markup. Cells whose text fits should behave as they do today. Because rows can change or scroll while the mouse stays still, the text shown must disappear once its cell is repainted with another text, moves through scrolling, or goes away when the row count is set.

The constructor calls setTextElideMode(Qt::ElideRight) on the view, so a text wider than its column ends in an ellipsis. That is the right way to cut it, because the beginning tells the rows apart, but the remainder is unreachable from the cell. The header's model role for tips already returns the caption, while the model's contract for cells lists only text, icon and alignment. A user who wants the end of a long name therefore has to drag the column wider and back again.

The need belongs to the view and not to its owners. The main file list and the file list editor both create a TKvListView, and both can have narrow columns. If each owner had to answer a tip request, the same width calculation would exist twice. The view knows the column width, the font and the icon size, so it can decide alone whether a text is cut.

The item view passes a tip request to its delegate's helpEvent, together with the style option and the index under the mouse. Overriding that function in a small QStyledItemDelegate subclass is the narrowest hook available. Painting stays with the base class, since I override nothing else. The class can live in an unnamed namespace in this source file, because it needs neither signals nor a declaration that other files can see.

I considered answering Qt::ToolTipRole in the model instead. The model does not know section widths, so it would offer a tip for every cell, including short ones that are fully readable. A tip that repeats what is already on screen is a nuisance in a list the mouse crosses all the time. The decision needs the width, and the delegate is where the width and the text meet.

To decide whether a text is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint includes the icon and the style's margins, which also take room in the cell, so it is a better measure than the bare width of the text. Take a cell 50 pixels wide whose hint is 120. Today the base helpEvent finds no tip text and nothing appears; with the new delegate the full text appears. If the hint is 40 in the same cell, the comparison is false and the request goes to the base class as before.

Passing the remaining requests to QStyledItemDelegate::helpEvent matters for more than brevity. An invalid index, which is what the empty area below the rows gives, takes that path, and so do the other help events. A cell with an empty text takes it as well, even if its icon does not fit, because there is nothing to read. These cases keep whatever result they have now.

QToolTip guesses whether its text is rich text. A cell that contains "<b>x</b>.jpg" would lose its tags in a tip and no longer match the row. tipOf therefore checks the text with Qt::mightBeRichText and, if that is true, passes it through Qt::convertFromPlainText, which escapes the markup. The tip then reads "<b>x</b>.jpg", character for character. An ordinary name such as "a.jpg" is passed on unchanged.

The harder part is a tip that outlives its cell. Qt hides a tip when the mouse leaves the rectangle given to showText, but rows can change while the mouse rests. The owner calls RepaintRows or RepaintRow after changing its data, and arrow keys or type-to-find can scroll another row under the pointer. Without extra care, the tip would go on describing a row that is no longer there.

For this the delegate remembers the tip text, the cell rectangle and a QPersistentModelIndex. dropStaleTip keeps the tip if the index is still valid, the cell still has the same rectangle and the text is still the same; otherwise it hides the tip. A model reset invalidates persistent indexes, so after SetRowCount the tip goes even if a new row happens to carry the same text. Suppose the tip shows "a long name.jpg" and RepaintRow is called for another row: all three conditions hold and the tip stays. If the hovered cell now reads "another name.jpg", the tip is hidden.

The order of these tests is deliberate. The rectangle is compared before the text, so a row that has scrolled out of view is dropped without calling the owner's text callback. The text is asked for only when the cell is exactly where it was when the tip appeared. This fits the constructor's intention that only painted rows reach the callbacks. When no tip of this list is on screen, dropStaleTip returns before it looks at the model.

QToolTip is shared by the whole application, so hiding it unconditionally from RepaintRows would remove tips that belong to other widgets. dropStaleTip first checks that a tip is visible and that its text is the one this list showed last. Two widgets showing the identical text could still be confused, but that would cost one tip at most, and I accept it.

The calls go where the content can change: SetRowCount, SetCellTextFunction, RepaintRows and RepaintRow. In RepaintRows the call comes first, because the function returns early when no row is in view. Scrolling by the arrow keys or the bar has no function of its own here, so I connect valueChanged of both scroll bars in the constructor. SetCellIconFunction needs nothing, since the tip carries only text.

The view reaches the delegate through itemDelegate() and a dynamic_cast, because the class has no member for it and its declaration should stay as it is. The cast also covers a window that installs a delegate of its own: the result is null, and the helper does nothing. The new delegate is a child of the view, so its lifetime needs no further handling.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and expect QToolTip::text() to equal the cell's text. The same event over a wide cell should leave no tip. Further cases should change the text and call RepaintRow, scroll with the bar, and call SetRowCount, each time expecting the tip to be hidden; repainting an unrelated row should leave it alone. Hiding may be delayed slightly by Qt, so those checks should wait for QToolTip::isVisible() to become false. A text with tags belongs in the set too, to pin down the escaping.

@@ -1,5 +1,5 @@
 // The row half of the list view: owner data, selection, focus, scrolling,
-// type-to-find and grid lines.
+// type-to-find, grid lines and the tips that show cut cell texts in full.
 #include "components/KvListView.h"
 
 #include "components/KvListHeader.h"
@@ -7,11 +7,88 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Paints cells as QStyledItemDelegate does and adds one thing: resting the mouse on a cell whose
+// text is cut by its column shows the whole text as a tip.
+class TKvListDelegate : public QStyledItemDelegate {
+public:
+    explicit TKvListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+    // Hides the tip of this list if its cell is gone, has moved or has another text by now.
+    void dropStaleTip(const QAbstractItemView& view);
+
+private:
+    static QString tipOf(const QModelIndex& index);
+
+    // The tip shown last and the cell it was shown for. A model reset makes the index invalid.
+    QString tipText_;
+    QRect tipRect_;
+    QPersistentModelIndex tipIndex_;
+};
+
+// The cell's text in the form QToolTip shows literally.
+QString TKvListDelegate::tipOf(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // QToolTip would take a text that looks like markup for rich text and swallow its tags.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+bool TKvListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                const QModelIndex& index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const QRect cell = view->visualRect(index);
+        const QString tip = tipOf(index);
+        // The size hint is the width the cell needs uncut, with its icon and the style's margins.
+        if (!tip.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+            tipText_ = tip;
+            tipRect_ = cell;
+            tipIndex_ = index;
+            // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+            event->accept();
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+void TKvListDelegate::dropStaleTip(const QAbstractItemView& view)
+{
+    // The tip is shared by the whole program; one that another widget shows is left alone.
+    if (tipText_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != tipText_)
+        return;
+    // The place is compared first, so a row scrolled out of view is not asked for its text.
+    if (tipIndex_.isValid() && view.visualRect(tipIndex_) == tipRect_ && tipOf(tipIndex_) == tipText_)
+        return;
+    QToolTip::hideText();
+    tipText_.clear();
+    tipIndex_ = QPersistentModelIndex();
+}
+
+// Does nothing for a view that was given a delegate of another class.
+void dropStaleTip(const QAbstractItemView& view)
+{
+    if (auto* delegate = dynamic_cast<TKvListDelegate*>(view.itemDelegate()))
+        delegate->dropStaleTip(view);
+}
+
+}  // namespace
 
 TKvListView::TKvListView(QWidget* parent)
     : QTreeView(parent), model_(new TKvListModel(this))
@@ -48,6 +125,12 @@
     // the columns apart.
     head->setTextElideMode(Qt::ElideRight);
     setTextElideMode(Qt::ElideRight);
+    // What the cut hides from a cell's text is shown as a tip. The delegate is a child of the view.
+    setItemDelegate(new TKvListDelegate(this));
+    // Keys scroll the list while the mouse rests, which would leave the tip over another cell.
+    const auto dropTip = [this] { dropStaleTip(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     // Clicks are only translated to real column positions; the view itself never sorts.
     connect(head, &QHeaderView::sectionClicked, this, &TKvListView::onSectionClicked);
     connect(head, &QHeaderView::sectionResized, this, &TKvListView::onSectionResized);
@@ -125,11 +208,17 @@
     selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
 }
 
-void TKvListView::SetRowCount(int count) { model_->SetRowCount(count); }
+void TKvListView::SetRowCount(int count)
+{
+    model_->SetRowCount(count);
+    // The reset has invalidated the tip's cell, so a tip still shown goes in any case.
+    dropStaleTip(*this);
+}
 
 void TKvListView::SetCellTextFunction(TKvListModel::TCellTextFunction function)
 {
     model_->SetCellTextFunction(std::move(function));
+    dropStaleTip(*this);
     viewport()->update();
 }
 
@@ -176,6 +265,8 @@
 
 void TKvListView::RepaintRows()
 {
+    // A tip whose cell still has the same text stays, so frequent repaints do not make it flicker.
+    dropStaleTip(*this);
     const auto [first, last] = visibleRows();
     // With no row in view, for example with no rows or no shown columns, the whole viewport is
     // repainted instead.
@@ -187,7 +278,11 @@
     model_->RowsChanged(first, last);
 }
 
-void TKvListView::RepaintRow(int row) { model_->RowsChanged(row, row); }
+void TKvListView::RepaintRow(int row)
+{
+    dropStaleTip(*this);
+    model_->RowsChanged(row, row);
+}
 
 int TKvListView::currentRow() const
 {
